The module edit tests check too little when a change does not happen or is taken back. A declined removal from a signed module is checked by the counters and the modified mark, and a refused file by the modified mark and Undo. The tree and the thumbnails could go wrong unnoticed in both cases. A cancelled file dialog, for replacing a resource or adding an icon group, is not tested, nor is undoing a confirmed removal from a signed module. In all these cases, the tests should confirm that the module is shown as it was opened and that nothing is left to undo.

These tests have several situations where the window must end up exactly as it was after opening: two undos in a row, a file of the wrong kind, and a declined removal from a signed module. Each one checks a different part of that state. After the undos it is `thumbnailRowCount()` and `isWindowModified()`, after the refused file it is `isWindowModified()` and `Undo1`, and after the declined removal it is `counters()` and `isWindowModified()`. The cause is that the expected state has no single description, so each test picks two facts.

A concrete case shows what slips through. Suppose a declined removal of `[Bitmap_1]` wrongly took the bitmap's thumbnail away but left the document alone. The counters would still read "2/1/1" and the window would not be modified, so the present checks pass with 4 thumbnails on show. With the full comparison, the same run fails because 4 is not 5. Likewise, if a refused cursor replacement dropped the row from the tree without recording a step, the present checks see an unmodified window and a disabled `Undo1`, and pass. Comparing the rows catches it.

I therefore put the comparison in one fixture function, `expectAsOpened`, which checks the tree rows, the counters, the thumbnail count, the modified mark and `Undo1` together. The alternative is to add the missing expectations to each test by hand. That repeats five lines in every place and lets the sets drift apart. Since several tests share the function, a failure inside it would not say which step went wrong, so it takes a short description and passes it to `SCOPED_TRACE`.

The counters and the thumbnail count can be fixed values, "2/1/1" and 5, because every module compared this way has, as opened, the resources of `moduleFile()`. For the tree I prefer to compare with the names read just after opening. This is stricter than a row count, since it also notices a changed name or order, and it assumes nothing about whether a certificate table adds a row of its own. `openModule` is the natural place to record those names. It needs a file name and the bytes as parameters so that the signed module can go through it too, and defaults keep the plain call `openModule()` working as before.

Cancelling the file dialog deserves its own test, because it is the most ordinary way to abandon a replacement or an addition. `ScriptedPrompter` returns `nullopt` when told to, and it records every request in `fileRequests`. I check that the number of requests grows by one for each command. Without that, a command that never opened its dialog would pass too. Opening the module probably goes through the same prompter, so I count from the value after opening instead of assuming an absolute number. No message box should appear either, as the user already knows that they cancelled.

For the signed module, the confirmed removal takes the counters to "2/1/0", and the test stops there. Undo should bring the bitmap back, and it should not ask again: `EditHistory` replays a recorded step, while the question belongs to making a new change. I expect `confirmations` to stay at 2 after the undo, and then the whole opened state. That undo probably does not pass through the confirmation, and the check pins it down.

Requiring `Undo1` to be disabled is right even after an undo. `canUndo` is true only when the position is above 0, and in both undo cases the position is back at 0. Redo is a different matter: it is available after an undo but not after a cancelled dialog, so it has no place in the shared comparison. The first test goes on to trigger `Redo1` right afterwards and expects 7 thumbnails, which still covers that direction.

No existing expectation is lost. Each pair that `expectAsOpened` replaces is contained in it with the same values, and the checks on the refusal message and on the number of confirmations stay where they are. The program itself needs no change, since these tests only state more fully what it should already do.

@@ -12,12 +12,24 @@
 
 class ModuleEdit : public WindowTest {
  protected:
-  // Returns the path so a test can save and read the same module back.
-  std::filesystem::path openModule() {
-    const std::filesystem::path path = write("tool.dll", moduleFile());
+  // Returns the path so a test can save and read the same module back; the tree's rows are kept for
+  // expectAsOpened. `module` holds the resources of moduleFile().
+  std::filesystem::path openModule(const std::string& name = "tool.dll", const ByteVector& module = moduleFile()) {
+    const std::filesystem::path path = write(name, module);
     openThroughDialog(path);
+    openedRows = treeRows();
     return path;
   }
+  // The window shows the module as openModule left it, with nothing to undo; `when` names the step in a failure.
+  void expectAsOpened(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(treeRows(), openedRows);
+    EXPECT_EQ(counters(), "2/1/1");
+    EXPECT_EQ(thumbnailRowCount(), 5);
+    EXPECT_FALSE(window().isWindowModified());
+    EXPECT_FALSE(enabled("Undo1"));
+  }
+  std::vector<std::string> openedRows;
   // Selects the resource row whose name ends in `label` ("[Icon_2]").
   void selectResource(const std::string& label) {
     // The first row with that suffix is selected; a miss fails the test without stopping it.
@@ -62,8 +74,7 @@
   EXPECT_EQ(treeRows().size(), 4u);
   // Undoing back to the state as opened clears the modified mark.
   action("Undo1")->trigger();
-  EXPECT_EQ(thumbnailRowCount(), 5);
-  EXPECT_FALSE(window().isWindowModified());
+  expectAsOpened("after both steps are undone");
   action("Redo1")->trigger();
   EXPECT_EQ(thumbnailRowCount(), 7);
 
@@ -92,8 +103,24 @@
   action("ReplaceResource1")->trigger();
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_NE(prompter.messages[0].text.find("a cursor file (.cur)"), std::string::npos) << prompter.messages[0].text;
-  EXPECT_FALSE(window().isWindowModified());
-  EXPECT_FALSE(enabled("Undo1"));
+  expectAsOpened("after a refused file");
+}
+
+// Cancelling the file dialog of Replace or Add leaves the module alone, without a message.
+TEST_F(ModuleEdit, ACancelledFileDialogChangesNothing) {
+  openModule();
+  const std::size_t asked = prompter.fileRequests.size();
+  selectResource("[Icon_2]");
+  prompter.choose(std::nullopt);
+  action("ReplaceResource1")->trigger();
+  EXPECT_EQ(prompter.fileRequests.size(), asked + 1);
+  expectAsOpened("after a cancelled replacement");
+
+  prompter.choose(std::nullopt);
+  action("AddIconGroup1")->trigger();
+  EXPECT_EQ(prompter.fileRequests.size(), asked + 2);
+  expectAsOpened("after a cancelled addition");
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(ModuleEdit, ASignedModuleAsksOnceAndNoChangesNothing) {
@@ -106,21 +133,25 @@
   // The table's first four bytes give its length, 16, matching the size written into the directory
   // entry.
   module.insert(module.end(), {16, 0, 0, 0, 0, 2, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8});
-  openThroughDialog(write("signed.dll", module));
+  openModule("signed.dll", module);
 
   selectResource("[Bitmap_1]");
   // Each removal asks; declined, nothing changes.
   prompter.confirmAnswers = {false};
   action("RemoveResource1")->trigger();
   EXPECT_EQ(prompter.confirmations.size(), 1u);
-  EXPECT_EQ(counters(), "2/1/1");
-  EXPECT_FALSE(window().isWindowModified());
+  expectAsOpened("after a declined removal");
 
   prompter.confirmAnswers = {true};
   action("RemoveResource1")->trigger();
   EXPECT_EQ(prompter.confirmations.size(), 2u);
   EXPECT_EQ(counters(), "2/1/0");
   EXPECT_TRUE(prompter.messages.empty());
+
+  // Undo brings the bitmap back without another question.
+  action("Undo1")->trigger();
+  EXPECT_EQ(prompter.confirmations.size(), 2u);
+  expectAsOpened("after the confirmed removal is undone");
 }
 
 }  // namespace
